When files of a saved level state cannot be handled, the game says nothing or says something untrue. A state that cannot be deleted goes unnoticed, and for a completed level the log claims it was removed. A missing state folder that cannot be created is ignored. Log a state that stays on disk, and warn the player on a restart that the level may not start afresh. Report the missing folder as a failed save. Also log a state written while the profile's key is not stored. Successful saves and removals stay as they are.

The saved level state is a file that the application writes, looks for and deletes, and the present code ignores the outcome of two of those operations. discardLevelState calls platform::DeleteFile and casts the result to void. saveLevelState does the same with platform::CreateFolderTree. Neither checks afterwards that the file is gone or that the folder is there, so a failure in either place leaves no message from this code.

The clearest fault is in loadLevelState. For a level that the profile has completed, it tests platform::PathExists(path), calls discardLevelState, and then always logs "Level state of a completed level not loaded, removed: " with the path. Take the path "profiles/Player/levels/attic.xml" with a write-protected file that the system refuses to delete. Today the log says the file was removed while it is still there. A folder at that path gives the same false line, because discardLevelState deletes only when platform::FileExists holds. With the new code the line for both cases reads "Level state of a completed level not loaded, could not be removed: " followed by the same path.

A failed deletion matters most on a restart. The comment in restartCurrentLevel promises that the state saved by the in-game menu does not come back, but if the deletion fails, goToLevel still runs and the old state probably loads again. The player asked for a fresh level and gets the old finds without an explanation. I want the failure logged there, and a warning box shown before the level change.

The box must not appear where it would mislead. A replay, which is the case when returnLevel is not empty, and a level the profile has completed do not take the saved state back. So the restart warns only when returnLevel is empty and the active profile has not completed the level. In the other cases the log line is enough. The text says the level may not start afresh rather than that it will not, because a leftover that is damaged, or is no file at all, would not load anyway.

For the check itself I add a small file-local function, removeStateFile, which deletes the file when there is one and then returns whether the path is free. I look at the disk again instead of trusting the return value of DeleteFile, because the question that matters is whether something is left to be found later. The most direct alternative is to let discardLevelState return a bool, but it is declared in the header as void and this change should stay in one file. The callers therefore keep their own messages, and discardLevelState becomes a thin user of the same function.

On the saving side, the missing folder is the failure I can identify with certainty. If "profiles/Player/levels" does not exist after CreateFolderTree, the board has nowhere to write. Today saveState is called anyway, and platform::FileExists(path) then gives false, which is also the result for a scene that simply cannot be kept. The new code logs the folder, calls reportSaveFailure(path) and returns false before saveState. The caller gets the same false as before, but the player now learns of it through the warning that the application already uses for failed saves, which appears once per run.

I do not try to report every case in which the file is absent after saveState. The comment there says that a scene that cannot be kept removes its file, so absence is a normal outcome, and saveState gives no result that would separate it from a failed write. Warning in that case would alarm players over something intended. I test the folder with PathExists after the creation call, so a folder that was already there passes whatever CreateFolderTree returns for it.

One more silent case sits next to this. The code saves the profile first when stateKeyStored is false, because a state whose key is not in the profile's file would be refused at the next start. If that save does not store the key, the state is still written and the function returns true without a word. I keep the true, since the file exists and is probably usable for the rest of this run, and a later profile save can still store the key. I only add a log line with the path, so that a state refused later can be explained. In developer mode, where profile writes may be skipped, this line can appear as well, and it is accurate there too.

The ordinary paths keep their behaviour. When the deletion works, a completed level still logs the existing "removed" line with the same text, a restart shows no box, and a discard logs nothing. When the folder exists and the key is stored, saving calls saveState once and returns whether the file exists. An empty path still means there is nothing to do in both restartCurrentLevel and discardLevelState.

Tests should pin down the failures by their effect on disk. Putting a folder at the state path is a portable way to block the removal: loading the completed level should then log the "could not be removed" line and not the "removed" line. A plain file in place of the player's folder should make saveLevelState return false and report the save failure. A restart with a blocked state should warn once for an unfinished level and not at all when returnLevel is set, and in both cases the level should still be requested.

@@ -23,6 +23,20 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The warning's caption when a restarted level keeps its old saved state.
+constexpr const char* kStateNotRemovedCaption = "Saved state not removed";
+
+// Deletes the saved state under the path, if any. True when nothing is left there. The disk is
+// asked again after the deletion: what stays would be found by the next load of the level.
+bool removeStateFile(const std::string& path) {
+    if (platform::FileExists(path)) (void)platform::DeleteFile(path);
+    return !platform::PathExists(path);
+}
+
+} // namespace
 
 bool BaseApp::isPetLevel(const std::string& name) {
     return name.size() > 5 && name.compare(5, 16, "Tamagochi_Animal") == 0;
@@ -304,7 +318,17 @@
 
 void BaseApp::restartCurrentLevel() {
     // On purpose: the state the in-game menu saved before asking does not come back.
-    discardLevelState();
+    const std::string path = levelStatePath();
+    if (!path.empty() && !removeStateFile(path)) {
+        LogToFile("Level state could not be removed: " + path);
+        // A replay or a completed level does not take the state back; any other level may bring
+        // the old finds back, and the player is told why.
+        GameProfile* active = profiles ? profiles->getActive() : nullptr;
+        if (returnLevel.empty() && (active == nullptr || !active->isLevelCompleted(currentLevelName)))
+            MsgBox("The level \"" + currentLevelName + "\" may not start afresh: its saved state \"" +
+                       path + "\" cannot be removed.",
+                   kStateNotRemovedCaption, 0x30); // the warning icon
+    }
     goToLevel(currentLevelName, 0);
 }
 
@@ -352,11 +376,25 @@
     // would be refused at the next start.
     if (active != nullptr && !active->stateKeyStored) saveActiveProfile();
     const std::string normal = platform::NormalizePath(path);
-    if (const std::size_t slash = normal.rfind('/'); slash != std::string::npos)
-        (void)platform::CreateFolderTree(normal.substr(0, slash));
+    if (const std::size_t slash = normal.rfind('/'); slash != std::string::npos) {
+        const std::string folder = normal.substr(0, slash);
+        (void)platform::CreateFolderTree(folder);
+        if (!platform::PathExists(folder)) {
+            // The board has nowhere to write: a failed save, not a scene that cannot be kept.
+            LogToFile("Level state folder could not be created: " + folder);
+            reportSaveFailure(path);
+            return false;
+        }
+    }
     getCurrentBoard()->saveState(path);
     // A scene that cannot be kept (an item taken, what no archive holds) removes its file.
-    return platform::FileExists(path);
+    if (!platform::FileExists(path)) return false;
+    // The profile's save above did not store the key: the state serves this run, but the next
+    // start refuses it unless a later save stores the key.
+    if (active != nullptr && !active->stateKeyStored)
+        LogToFile("Level state saved without its key in the profile's file, may be refused at the next start: " +
+                  path);
+    return true;
 }
 
 void BaseApp::loadLevelState() {
@@ -369,8 +407,10 @@
     GameProfile* active = profiles ? profiles->getActive() : nullptr;
     if (active != nullptr && active->isLevelCompleted(currentLevelName)) {
         if (platform::PathExists(path)) {
-            discardLevelState();
-            LogToFile("Level state of a completed level not loaded, removed: " + path);
+            if (removeStateFile(path))
+                LogToFile("Level state of a completed level not loaded, removed: " + path);
+            else
+                LogToFile("Level state of a completed level not loaded, could not be removed: " + path);
         }
         return;
     }
@@ -387,5 +427,6 @@
 
 void BaseApp::discardLevelState() {
     const std::string path = levelStatePath();
-    if (!path.empty() && platform::FileExists(path)) (void)platform::DeleteFile(path);
-}
+    if (!path.empty() && !removeStateFile(path))
+        LogToFile("Level state could not be removed: " + path);
+}
